When the forced-price check before the save finds article lines with a refused price, it tells the operator about the first one and stops. On a voucher with several such lines, the operator corrects one, saves again and is stopped by the next, once for each bad line. The operator should learn about the refused lines in one notice, with each named line identified by its position in the grid. On a long voucher the notice should stay a reasonable size and say how many more there are. A voucher with a single refused line should show the same message as today.

`DatosValidos2` walks the rows of `MSFlexGrid2`, skips a row with no code or with a zero quantity, and asks `AnalizaPrecioForzado` about the rest. A text left in `mensaje` means that the price is refused. At the first such row the function sets `CampoConError`, shows a box with the article and the message, and breaks out of the loop. Nothing is learned about the rows below.

The save uses this result as its gate, because `PreciosValidosParaGrabar` simply returns it. With three refused prices the operator therefore goes through three rounds of saving, reading, correcting and saving again. Each round reveals a problem that the previous one could already have reported. The cause is the `break`, together with the message box sitting inside the loop.

Take a voucher where row 2 holds article A10 "Tornillo" with quantity 3, row 5 holds B20 "Tuerca" with quantity 1, and both prices are refused with some message M. Today the box reads "Articulo: A10 Tornillo", a line break and M, and the function returns false. Row 5 is never examined. Only after A10 is corrected does the next attempt stop at B20.

With the new lines the loop runs to the end and collects both rows. The box then opens with "2 lineas con el precio rechazado:". Below it come "Linea 2 - Articulo: A10 Tornillo" with M, and "Linea 5 - Articulo: B20 Tuerca" with M, with a blank line before each entry. The function still returns false, so the operator can correct both lines before saving again.

The simplest alternative is to drop the `break` and leave the box where it is. That would produce one modal box per refused line, and the operator would have to remember each one after closing it. Collecting first and showing once costs a small vector, and it leaves one text that can be read while deciding what to correct.

I keep the single-line case exactly as it is. When only one row is refused, the notice is the stored text of that row, which is built from the same pieces as today: "Articulo: ", the code, the trimmed description, a line break and the message. The heading and the "Linea" prefix appear only from two rows up. The icon and the title "Aviso al Operador!" do not change either.

The row number matters because the same article can stand on two lines, and then code and description do not tell the operator which one to correct. The loop starts at row 1, so the grid row is also the line's position as the operator counts it, and no conversion is needed. A blank row in the middle still counts, which is right, because the number says where to look in the grid.

A voucher may have dozens of lines, and a box that lists them all could grow past the screen. I name at most eight and count the rest below them. With ten refused rows the notice names the first eight and ends with "Y otras 2 lineas mas."; with nine it ends with "Y otra linea mas.". The heading always gives the full count, so the limit hides details but never the size of the problem. Eight is a judgement about a readable box, so it is a named constant next to the column aliases.

The current row needs care. The loop calls `SetRow(f)` on every pass, so today the `break` leaves the grid on the refused line while the box is shown. If the loop simply ran on, the grid would end on the last row it visited, which may be a perfectly good line. I therefore move the row back to the first refused one before the box appears, so the operator finds the grid where it stops now. The loop rereads `g.Rows()` on each pass as if the count could shrink, so I make the same test before that move, since `SetRow` raises an error for an invalid row.

`CampoConError` is now set after the loop instead of inside it. The check now runs on further rows after a refusal, and it probably reaches field rules that clear this flag; I would still have to confirm that in `AnalizaPrecioForzado`. Setting the flag once the walk and the row move are over makes the answer independent of that. When no row is refused I leave the flag alone, so that path returns what it returns now. The box is still shown while `Revalidando` is true, as today.

The price check now also runs on the rows below the first refusal, which does not happen today. I consider this safe, because a voucher with good prices already sends every line with a code and a quantity through it. The extra work occurs only on a voucher that is going to be refused, and it costs no more than the full pass of a good one. `mensaje` is declared inside the loop, so one row's text cannot leak into the next.

The rest is local to this source file. A small struct holds the row and its text, and a function in an unnamed namespace turns the list into the notice, so no declaration in the class changes and `DatosValidos2` keeps its signature. The file needs `<vector>` for the list, `<algorithm>` for `std::min` and `<cstddef>` for the size type. The opening comment of the file describes the forced-price check, so I extend it to mention the single notice.

Tests should first pin the unchanged cases: no refused line gives true and no box, and one refused line gives false and today's exact text. Then two refused lines with a good one between them should give one box that names both row numbers, with the grid on the first of them. A good line after the last refused one is worth including, because it would catch a missing row move. Finally, eight, nine and ten refused lines cover the limit: no closing count, the singular text and the plural text.

@@ -1,8 +1,12 @@
 // Small procedures on the detail grids that other parts of the sale call:
 // the card-surcharge line (and its wiring to the payment screen), the
 // blanking of lines without quantity and the forced-price check of the
-// article lines before the save.
+// article lines before the save, which tells of the refused lines in one
+// notice.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "payment/frmmvtrakostotales.h"
 #include "platform/cls_utiles.h"
@@ -22,6 +26,12 @@
 using namespace frmmvtrakos_p;
 namespace A = ColArticulos;
 namespace O = ColOtrosConceptos;
+
+namespace {
+// The most refused lines the forced-price notice names; the others are only
+// counted under them, so that the box of a long voucher stays readable.
+constexpr std::size_t kMaxPreciosEnAviso = 8;
+}  // namespace
 
 void FrmMvTrakos::AgregoRegargo(TipoImporte& ImporteTJT) {
   // The account as the setting reads, not trimmed ("43101" when blank).
@@ -108,11 +118,40 @@
   }
 }
 
+namespace {
+// An article line whose forced price was refused: its row in the grid and the
+// text that tells the operator about it.
+struct LineaPrecioRechazado {
+  int fila = 0;
+  std::string texto;
+};
+
+// The notice for the refused lines (at least one). A single line is told by
+// its own text; several go under a heading with their count, each with its
+// row, since the same article may stand on more than one line.
+std::string AvisoPreciosRechazados(const std::vector<LineaPrecioRechazado>& rechazadas) {
+  if (rechazadas.size() == 1) return rechazadas.front().texto;
+  std::string aviso = std::to_string(rechazadas.size()) + " lineas con el precio rechazado:";
+  const std::size_t nombradas = std::min(rechazadas.size(), kMaxPreciosEnAviso);
+  for (std::size_t i = 0; i < nombradas; ++i)
+    aviso += "\r\n\r\nLinea " + std::to_string(rechazadas[i].fila) + " - " + rechazadas[i].texto;
+  const std::size_t resto = rechazadas.size() - nombradas;
+  if (resto == 1)
+    aviso += "\r\n\r\nY otra linea mas.";
+  else if (resto > 1)
+    aviso += "\r\n\r\nY otras " + std::to_string(resto) + " lineas mas.";
+  return aviso;
+}
+}  // namespace
+
+// Every line with a code and a quantity is checked, also after a refused one:
+// the operator gets the refused lines in one notice, not one at each save.
 bool FrmMvTrakos::DatosValidos2() {
   CampoConError = false;
   Revalidando = true;
   Grilla& g = Grid("MSFlexGrid2");
   const int filas = g.Rows();
+  std::vector<LineaPrecioRechazado> rechazadas;
   for (int f = 1; f < filas && f < g.Rows(); ++f) {
     g.SetRow(f);
     const std::string codigo = Recorta(g.TextMatrix(f, A::IdArticulo));
@@ -120,11 +159,17 @@
     std::string mensaje;
     AnalizaPrecioForzado(mensaje);
     if (mensaje.empty()) continue;
+    const std::string descripcion = Recorta(g.TextMatrix(f, A::Descripcion));
+    rechazadas.push_back({f, "Articulo: " + codigo + " " + descripcion + "\r\n" + mensaje});
+  }
+  if (!rechazadas.empty()) {
+    // The grid stays on the first refused line, where the operator starts
+    // correcting, and not on the last one checked.
+    const int primera = rechazadas.front().fila;
+    if (primera < g.Rows()) g.SetRow(primera);
+    // Raised once the walk is over: the check of a later line cannot clear it.
     CampoConError = true;
-    Prompt().MsgBox(
-        "Articulo: " + codigo + " " + Recorta(g.TextMatrix(f, A::Descripcion)) + "\r\n" + mensaje,
-        msg::Information, "Aviso al Operador!");
-    break;
+    Prompt().MsgBox(AvisoPreciosRechazados(rechazadas), msg::Information, "Aviso al Operador!");
   }
   Revalidando = false;
   return !CampoConError;
